Dosage forms only work properly when their strengths are listed largest first. If a strength is added at the end of the list, or the list is in any other order, two things can go wrong. When two makes tie on tablets and on strengths used, the choice can favour smaller strengths. The breakdown text can also name a smaller tablet before a larger one.

Please let a form list its strengths in any order and still get the make and the text that a largest-first list gives. Counts must stay matched to the form's own list, and forms already listed largest first must give the same results as today.

The present code relies on the order of `form.strengths` in two places. `betterMake` ends with `a.counts > b.counts`, a lexicographic comparison of the two vectors, and its comment says outright that counts are ordered largest strength first. `tabletBreakdown` walks `make.counts` from index 0 upwards and appends each strength as it meets it. Neither place looks at the strength values to decide order, so a list in another order is accepted silently and gives a different preference and a different text.

A plausible way to get there is to add a new strength at the end of an existing list. Take strengths {300, 200, 100, 400} in tenths of a mg, with two tablets allowed per dose and mixing permitted. An amount of 500 can be made as 300 + 200, with counts {1, 1, 0, 0}, or as 100 + 400, with counts {0, 0, 1, 1}. Both take two tablets and two strengths, so the last comparison decides. Today {1, 1, 0, 0} is the greater vector, and the text is "(30 mg + 20 mg tablets)". The stated rule prefers more of the larger strengths, so the right make is 40 mg plus 10 mg. With the new lines the count of the 400 strength is compared first, 1 beats 0, and the text becomes "(40 mg + 10 mg tablets)".

The text can be wrong even where the choice is not in doubt. With the same list, 700 in two tablets can only be 400 + 300. The counts are {1, 0, 0, 1}, and the present loop writes "(30 mg + 40 mg tablets)" because index 0 comes first. Going through the strengths by size gives "(40 mg + 30 mg tablets)", which is how a form listed largest first would read.

I want one helper, `largestFirst`, that returns the positions in `form.strengths` ordered from the largest strength to the smallest. `betterMake` takes that order and compares counts position by position, and `tabletBreakdown` loops over the same order. That keeps the meaning of "larger strength" in a single place. `workOutDoses` computes the order once before the search, because `betterMake` runs for each combination that reaches an amount already found.

The obvious alternative is to sort a copy of the strengths and search over that. I decide against it because `counts[i]` is documented as the number of tablets of `form.strengths[i]`, and `tabletBreakdown` indexes both with the same `i`. Counts built against a sorted copy would no longer match the form, unless they were mapped back afterwards. Sorting positions leaves the vectors alone and changes only the order in which they are read. Rejecting an unsorted form would also be possible, but it would put the burden back on whoever writes the list.

For a list that is already largest first, the positions come out as 0, 1, 2 and so on. I use `std::stable_sort`, so equal strengths also keep their listed order. The position-by-position comparison is then the same as the vector comparison it replaces, and the breakdown loop visits the same indices in the same sequence. Existing forms that follow the documented order therefore keep their makes and their texts.

One edge case needs care in `tabletBreakdown`. The present loop is bounded by `make.counts.size()`, so a default-constructed `DoseMake` with no counts passes through it safely. The new loop is driven by the form's strengths instead, which would index past the end of an empty vector. I therefore skip any position at or beyond `make.counts.size()`, so such a make still contributes no parts.

A test should use the unsorted list above and pin down both the counts and the text for 500 and 700, since 500 exercises the choice and 700 only the order of the text. It should also check that the largest-first version of the list gives the same two texts. The header comment on `strengths` still says largest first. That remains a valid way to write a form, though it is stricter than these functions now need. Other code that reads `strengths` directly may still depend on that order, which has to be checked before an unsorted form is introduced.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace doseranges {
 
@@ -24,13 +25,27 @@
 
 namespace {
 
+// The positions in form.strengths from the largest strength to the smallest, so a form may
+// list its strengths in any order. Equal strengths keep the order they are listed in.
+std::vector<std::size_t> largestFirst(const TabletForm& form)
+{
+    std::vector<std::size_t> order(form.strengths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&form](std::size_t a, std::size_t b) {
+        return form.strengths[a] > form.strengths[b];
+    });
+    return order;
+}
+
 // Of two ways to make the same amount: fewer tablets, then fewer strengths, then the one
-// that uses more of the larger strengths (counts are ordered largest strength first).
-bool betterMake(const DoseMake& a, const DoseMake& b)
+// that uses more of the larger strengths (order is the form's largestFirst).
+bool betterMake(const DoseMake& a, const DoseMake& b, const std::vector<std::size_t>& order)
 {
     if (a.tablets() != b.tablets()) return a.tablets() < b.tablets();
     if (a.strengthsUsed() != b.strengthsUsed()) return a.strengthsUsed() < b.strengthsUsed();
-    return a.counts > b.counts;
+    for (std::size_t i : order)
+        if (a.counts[i] != b.counts[i]) return a.counts[i] > b.counts[i];
+    return false;
 }
 
 }  // namespace
@@ -40,6 +55,7 @@
 std::vector<DoseMake> workOutDoses(const TabletForm& form)
 {
     std::map<int, DoseMake> best;
+    const std::vector<std::size_t> order = largestFirst(form);
     DoseMake current;
     current.counts.assign(form.strengths.size(), 0);
     std::function<void(std::size_t, int)> walk = [&](std::size_t i, int left) {
@@ -50,7 +66,7 @@
             for (std::size_t k = 0; k < current.counts.size(); ++k)
                 current.amount += current.counts[k] * form.strengths[k];
             auto found = best.find(current.amount);
-            if (found == best.end() || betterMake(current, found->second))
+            if (found == best.end() || betterMake(current, found->second, order))
                 best[current.amount] = current;
             return;
         }
@@ -97,8 +113,10 @@
 {
     if (make.tablets() == 1) return "";
     std::string parts;
-    for (std::size_t i = 0; i < make.counts.size(); ++i) {
-        if (!make.counts[i]) continue;
+    // The larger tablets are named first, however the form lists them. A make that was
+    // never filled in has no counts at all.
+    for (std::size_t i : largestFirst(form)) {
+        if (i >= make.counts.size() || !make.counts[i]) continue;
         if (!parts.empty()) parts += " + ";
         if (make.counts[i] > 1) parts += std::to_string(make.counts[i]) + " x ";
         parts += formatTenths(form.strengths[i]) + " mg";
